What the program knows about its evaluations is spread over several hand-kept lists: the catalogue, the names of the default evaluations and the ids that count as PMD results. They agree only as long as whoever changes one remembers the others. Keep these facts together with the catalogue, and let the build fail when an id does not match its position or a name appears twice. IsAnyPmdResultDisplayed should also judge a single state of the display list, because a change from another thread can currently make it answer no wrongly. Names, ids, icons, defaults and their order stay as they are.

The catalogue of evaluations is the array kEvaluations, and a row's position there is the id that the display list uses. Two further facts about the same evaluations are kept elsewhere. The constructor assigns m_DefaultEvaluations from seven literal names, and IsAnyPmdResultDisplayed loops over the literal ids 8, 9, 10 and 11. Nothing but comments connects these three places.

The comments show how fragile that is. The one above the array says that a new row belongs at the end and that a count larger than the number of rows would leave null names. The one in IsAnyPmdResultDisplayed says that its ids must move with the rows "PDf", "PDLambda", "AvrgPDf" and "AvrgPDLambda". These are rules that the compiler could enforce, but today a mistake compiles without complaint.

Suppose someone inserts a row directly after "Loss" and raises kEvaluationCount to 17. The new row then has id 8, "PDf" moves to 9 and "AvrgPDLambda" moves to 12. IsAnyPmdResultDisplayed still asks for 8 to 11, so it counts the new row as a PMD result and no longer counts "AvrgPDLambda". If the count is raised without adding a row, the last element has a null name, and the constructor tries to build a std::string from it at start-up.

IsAnyPmdResultDisplayed has a second problem, which can occur with the table exactly as it is. It calls IsPropertyDisplayed once per id, and each call takes m_settingsMutex anew. Say the display list is {11} and the query has just found that 8 is absent. Another thread now calls SetDisplayPropertiesList with {8}. The query goes on with 9, 10 and 11, finds none of them in the new list and returns false. Yet a PMD result was displayed before the change and one is displayed after it, so no state of the list justifies that answer.

I want each row to carry everything this code knows about its evaluation. A row therefore gets its id written out and a small set of bits for its uses: whether it belongs to the default evaluations, and whether it counts as a PMD result. Writing the id looks redundant, since it always equals the position. That redundancy is what makes the order checkable, because a compile-time loop can compare the two for each row.

The check on ids also covers the count that is too large. An element without an initialiser has id 0, so with 17 elements and 16 rows the comparison at position 16 fails and the build stops. Inserting a row in the middle fails as well, unless the author renumbers the rows behind it, and that makes the shift of existing ids impossible to overlook. Deliberate renumbering still compiles, so the comment has to keep saying that users hold on to the ids and that new rows go at the end.

A second compile-time check requires distinct names. RowsOfNames currently takes the first match in the catalogue, so the second of two rows with the same name could never be reached through its name. With names guaranteed to be distinct, a plain loop over the table yields at most one row per name, and the search for a first match is no longer needed.

I considered two smaller remedies. Named constants for the four ids would explain the numbers, but they would still have to be renumbered by hand alongside the table. Taking the lock once around the present loop would cure the inconsistent answer, but it could not keep calling IsPropertyDisplayed, which locks m_settingsMutex itself, and the ids would remain detached from their rows. Going through the display list once and looking up each entry's uses solves both problems together.

That lookup needs a range test, because a display list can contain an id outside the catalogue: NamesOfRows already skips such rows. I put the test into one helper that returns null for an unknown id, and both NamesOfRows and the PMD query use it. With the list {20, 9}, today's query returns true because 9 is present, and the new one ignores 20 and returns true because of 9. With {20} alone both return false, and no element past the end of the array is read.

NamesOfRows and RowsOfNames currently receive the catalogue as a vector of strings, and the callers pass m_EvaluationNames. That vector is filled from kEvaluations in the constructor, and the class gives callers only const access to it. I let both functions read the table directly, which means that one object answers every question about names, ids and uses. It should still be checked that no other source file of the class alters m_EvaluationNames; I expect none does, since the catalogue is meant to be constant.

The conversions themselves keep their results. Rows {1, 20, 3} give "PMD" and "PCD" before and after, and a row listed twice still gives its name twice. The names "Loss", "x" and "PMD" still give the rows 7 and 1, in the order of the names and not of the table, because the outer loop runs over the names. That order matters to SetDisplayedNames, which stores the result as the display list. The comparison remains exact and case-sensitive.

For the default evaluations I collect the names of the marked rows in table order. "PMD", "SOPMD", "PCD", "Depol", "AvrgPDL", "Power" and "Loss" occupy positions 1 to 7 in that same sequence, so the resulting vector equals the literal list. The result is assigned to m_DefaultEvaluations as before. One consequence is that the default list can only follow the order of the catalogue. That holds today, and a different order would need a deliberate extension of the rows.

All of this fits into the unnamed namespace and the existing member functions, so the class declaration does not change. The ids, names and icons keep their values, which matters because the options pages work with the display list and other code asks for displayed names. The bits are never stored, so they can be rearranged later without touching saved settings. The table uses std::string_view in its compile-time comparison, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the visible results: the full default list in order, a true answer from IsAnyPmdResultDisplayed for each of the lists {8}, {9}, {10} and {11}, and a false one for {0, 1, 2, 5, 6, 7}, for an empty list and for a list with only an unknown id such as 20 or -1. The interleaving with another thread is hard to reproduce reliably, but one lock held over the whole pass rules it out by construction. The two table rules need no runtime test, since a violation does not build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "AppDesktop.h"
 #include "AppFrame.h"
@@ -30,23 +31,71 @@
 
 namespace {
 
-// A row's position in kEvaluations is the id by which the display list and IsAnyPmdResultDisplayed
-// know the evaluation.
+// What an evaluation is used for beyond being listed. The values are bits, so a row can have
+// several uses.
+enum EvaluationUse : unsigned {
+  kListedOnly = 0,
+  kByDefault = 1,  // among the default evaluations
+  kPmdResult = 2,  // counts for IsAnyPmdResultDisplayed
+};
+
+// `id` is the number by which the display list knows the evaluation; it equals the row's position
+// in kEvaluations. `uses` holds EvaluationUse bits.
 struct EvaluationRow {
+  int id;
   const char* name;
   const char* icon;
+  unsigned uses;
 };
-// The order is fixed by its users: ids count from 0, so "PMD" is 1 and "PDf" is 8. A new row
-// belongs at the end, together with a larger kEvaluationCount; a count larger than the rows would
-// leave null names, from which the constructor cannot make strings.
+// The order is fixed by its users, who keep the ids. A new row belongs at the end, with the next id
+// and a larger kEvaluationCount. The default evaluations are listed in the order of their rows.
 constexpr EvaluationRow kEvaluations[CTrevanorApp::kEvaluationCount] = {
-    {"Date", "EvalEntry.ico"},     {"PMD", "EvalEntry.ico"},     {"SOPMD", "EvalGraph.ico"},
-    {"PCD", "EvalGraph.ico"},      {"Depol", "EvalGraph.ico"},   {"AvrgPDL", "EvalEntry.ico"},
-    {"Power", "EvalEntry.ico"},    {"Loss", "EvalEntry.ico"},    {"PDf", "EvalGraph.ico"},
-    {"PDLambda", "EvalGraph.ico"}, {"AvrgPDf", "EvalEntry.ico"}, {"AvrgPDLambda", "EvalEntry.ico"},
-    {"DOP", "EvalGraph.ico"},      {"PDLPSP", "EvalGraph.ico"},  {"TE/TM", "EvalGraph.ico"},
-    {"PSP", "EvalGraph.ico"},
+    {0, "Date", "EvalEntry.ico", kListedOnly},
+    {1, "PMD", "EvalEntry.ico", kByDefault},
+    {2, "SOPMD", "EvalGraph.ico", kByDefault},
+    {3, "PCD", "EvalGraph.ico", kByDefault},
+    {4, "Depol", "EvalGraph.ico", kByDefault},
+    {5, "AvrgPDL", "EvalEntry.ico", kByDefault},
+    {6, "Power", "EvalEntry.ico", kByDefault},
+    {7, "Loss", "EvalEntry.ico", kByDefault},
+    {8, "PDf", "EvalGraph.ico", kPmdResult},
+    {9, "PDLambda", "EvalGraph.ico", kPmdResult},
+    {10, "AvrgPDf", "EvalEntry.ico", kPmdResult},
+    {11, "AvrgPDLambda", "EvalEntry.ico", kPmdResult},
+    {12, "DOP", "EvalGraph.ico", kListedOnly},
+    {13, "PDLPSP", "EvalGraph.ico", kListedOnly},
+    {14, "TE/TM", "EvalGraph.ico", kListedOnly},
+    {15, "PSP", "EvalGraph.ico", kListedOnly},
 };
+
+// Also false when kEvaluationCount exceeds the rows: an element without a row has the id 0.
+constexpr bool AreIdsInOrder() {
+  for (int i = 0; i < CTrevanorApp::kEvaluationCount; ++i)
+    if (kEvaluations[i].id != i) return false;
+  return true;
+}
+static_assert(AreIdsInOrder(), "the id of an evaluation must be its position in kEvaluations");
+
+constexpr bool AreNamesDistinct() {
+  for (int i = 0; i < CTrevanorApp::kEvaluationCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kEvaluations[i].name) == kEvaluations[j].name) return false;
+  return true;
+}
+static_assert(AreNamesDistinct(), "two evaluations must not share a name");
+
+// Null for an id outside the catalogue, which a display list may hold.
+const EvaluationRow* FindEvaluation(int id) {
+  return id >= 0 && id < CTrevanorApp::kEvaluationCount ? &kEvaluations[id] : nullptr;
+}
+
+// The names of the rows that have `use`, in the order of the catalogue.
+std::vector<std::string> NamesOfUse(EvaluationUse use) {
+  std::vector<std::string> names;
+  for (const EvaluationRow& row : kEvaluations)
+    if ((row.uses & use) != 0) names.emplace_back(row.name);
+  return names;
+}
 
 // Takes the month as people count it: 1971, 1, 1 becomes tm_year 71 and tm_mon 0. The result is in
 // the local time zone, and -1 when mktime cannot represent the date.
@@ -63,22 +112,22 @@
 
 // The catalogue names of `rows`, and the catalogue rows of `names`, in
 // their order; what lies outside the catalogue is left out.
-std::vector<std::string> NamesOfRows(const std::vector<int>& rows, const std::vector<std::string>& catalogue) {
+std::vector<std::string> NamesOfRows(const std::vector<int>& rows) {
   std::vector<std::string> names;
-  // With the 16 evaluations as catalogue, rows {1, 20, 3} give "PMD" and "PCD". A row listed twice
-  // gives its name twice.
+  // Rows {1, 20, 3} give "PMD" and "PCD". A row listed twice gives its name twice.
   for (int row : rows)
-    if (row >= 0 && row < static_cast<int>(catalogue.size())) names.push_back(catalogue[static_cast<size_t>(row)]);
+    if (const EvaluationRow* evaluation = FindEvaluation(row)) names.emplace_back(evaluation->name);
   return names;
 }
 
-// Compares names exactly, case included, and takes the first match. {"Loss", "x", "PMD"} gives {7,
-// 1}, so the result can be shorter than `names` and its positions need not agree with theirs.
-std::vector<int> RowsOfNames(const std::vector<std::string>& names, const std::vector<std::string>& catalogue) {
+// Compares names exactly, case included; the rows' names are distinct, so each name gives at most
+// one row. {"Loss", "x", "PMD"} gives {7, 1}, so the result can be shorter than `names` and its
+// positions need not agree with theirs.
+std::vector<int> RowsOfNames(const std::vector<std::string>& names) {
   std::vector<int> rows;
   for (const std::string& name : names)
-    if (auto at = std::find(catalogue.begin(), catalogue.end(), name); at != catalogue.end())
-      rows.push_back(static_cast<int>(at - catalogue.begin()));
+    for (const EvaluationRow& row : kEvaluations)
+      if (name == row.name) rows.push_back(row.id);
   return rows;
 }
 
@@ -115,7 +164,7 @@
     m_EvaluationDescriptions.emplace_back();
     m_EvaluationIcons.emplace_back(row.icon);
   }
-  m_DefaultEvaluations = {"PMD", "SOPMD", "PCD", "Depol", "AvrgPDL", "Power", "Loss"};
+  m_DefaultEvaluations = NamesOfUse(kByDefault);
   m_DisplayPropertiesList = DefaultDisplayPropertiesList();
 }
 
@@ -384,14 +433,14 @@
 std::vector<std::string> CTrevanorApp::GetDisplayedNames() const {
   std::lock_guard lock(m_settingsMutex);
   // The names as they were given come first; without them they are derived from the rows.
-  return m_DisplayedNames ? *m_DisplayedNames : NamesOfRows(m_DisplayPropertiesList, m_EvaluationNames);
+  return m_DisplayedNames ? *m_DisplayedNames : NamesOfRows(m_DisplayPropertiesList);
 }
 
 // Keeps both forms, because the rows cannot hold a name outside the catalogue: {"PMD", "X"} gives
 // row 1 only, while GetDisplayedNames still returns both names.
 void CTrevanorApp::SetDisplayedNames(const std::vector<std::string>& names) {
   std::lock_guard lock(m_settingsMutex);
-  m_DisplayPropertiesList = RowsOfNames(names, m_EvaluationNames);
+  m_DisplayPropertiesList = RowsOfNames(names);
   m_DisplayedNames = names;
 }
 
@@ -401,12 +450,13 @@
 }
 
 bool CTrevanorApp::IsAnyPmdResultDisplayed() {
-  // These ids are the rows "PDf", "PDLambda", "AvrgPDf" and "AvrgPDLambda" of kEvaluations and
-  // must move with them. The lock is taken anew for each id, so a change by another thread can
-  // fall between two tests.
-  for (int id : {8, 9, 10, 11})
-    if (IsPropertyDisplayed(id)) return true;
-  return false;
+  // One lock for the whole pass, so the answer holds for one state of the list even while another
+  // thread changes it.
+  std::lock_guard lock(m_settingsMutex);
+  return std::any_of(m_DisplayPropertiesList.begin(), m_DisplayPropertiesList.end(), [](int id) {
+    const EvaluationRow* evaluation = FindEvaluation(id);
+    return evaluation && (evaluation->uses & kPmdResult) != 0;
+  });
 }
 
 // The serial number is remembered and stored before the interface is tried, so a failed open
